While a hot-key field is being edited, its native window does not show what the user needs to see. If no key is stored, holding Ctrl, Shift or Alt leaves it blank. A cleared field also looks blank there, although its own text says "none", and reopening a cleared field wipes that text. The line is drawn at the left even when the field is centred or right-aligned.

With no key stored, the window should show the held modifiers as they go down and up, or else the field's own text. It should use the field's horizontal alignment, and reopening should keep the "none" text. Stored combinations must read as today.

I start with what the native window paints today. Paint fills the client area, selects the font and draws GetHotKeyName(owner_->virtual_key_, owner_->modifiers_) with DT_SINGLELINE, DT_NOPREFIX and DT_END_ELLIPSIS. The stored value is therefore the only source of the text, and no alignment flag is passed, so DrawTextW starts at the left edge.

That source is too narrow once no key is stored. GetHotKeyName returns an empty string when both arguments are 0, so a cleared field paints as an empty box. The comment in OnEditChanged says that key 0 turns the field's text into kNone and drops any modifiers still held. The field and the window on top of it then disagree: one says U+65E0 and the other says nothing.

The same comment explains why composing a combination gives no feedback. A user who wants Ctrl + Alt + F5 first holds Ctrl, and at that moment the stored key is 0 and the stored flags are 0. The window stays blank until F5 arrives. The modifiers are rightly kept out of the field, because a bare modifier is not a finished hot key. They are still useful on screen, so this belongs to painting and not to the stored value.

Init has a related flaw. It always calls CLabelUI::SetText with the names of the stored value, and for key 0 with flags 0 those names are the empty string. A field that was cleared, left and entered again therefore loses its kNone text just because the window opened. If the window is going to paint the field's text when there is no key, this has to be right as well, or the mismatch only moves elsewhere.

So I want one function that decides the painted text, and PaintedText does that in three steps. A stored key gives the same GetHotKeyName call as now. With no stored key, any held modifiers give GetHotKeyName(0, held). Otherwise the result is the field's own GetText. That last step lets a cleared field show kNone and a field that never had a value stay blank, without a second rule for telling them apart.

For the held modifiers I considered asking the control through HKM_GETHOTKEY, since it probably reports flags while a combination is being built. I cannot tell from here when it resets those flags after a release, though, and a stale "Ctrl + " would be worse than nothing. GetKeyState answers the actual question, and a negative result means the key is down. It also needs no new member in the class, so the header stays as it is.

Three places now need the pairing of a modifier key with its flag: joining the names, reading the keyboard state and recognising key messages. I put the pairs in one table, kModifierKeys, in the order Ctrl, Shift, Alt. GetHotKeyName walks that table in place of its three separate conditions, and the order and the " + " separator come out the same. The program's own test expects "Ctrl + Alt + F5" for VK_F5 with the Alt and Control flags, and the loop yields exactly that: Control matches first, Shift is skipped, Alt follows, then the key's name.

Two inputs show the difference. Take a field with key 0 and flags 0 whose text is kNone, while Ctrl is held. The present Paint draws GetHotKeyName(0, 0), which is empty. The new one gets HOTKEYF_CONTROL from the keyboard state and draws the Ctrl name followed by " + ". Key 0 has no scan code, so nothing comes after the separator, and that reads naturally as an unfinished combination. Once Ctrl is released without another key, the window draws U+65E0. For the second input, a field storing VK_F5 with HOTKEYF_CONTROL, both versions draw "Ctrl + F5", even if Shift happens to be held, because a stored key takes precedence.

Painting the right text is not enough unless the window is repainted when a modifier changes. HandleMessage currently passes such key messages to the base without invalidating anything itself, so I add a check for them before the final return. It has to cover WM_KEYUP and the two system key messages as well as WM_KEYDOWN, since Windows sends the system forms while Alt is down. I write the three extra message numbers as local constants with their platform names beside them. A range test would be shorter but wrong: WM_CHAR lies between them, and its wParam for Ctrl+P is 0x10, the same number as VK_SHIFT.

Holding a modifier makes the keyboard repeat WM_KEYDOWN, and repainting for each repeat would be wasted work. Bit 30 of lParam says that the key was already down, so a key-down message with that bit is ignored. The bit is always set on a release, so I test it only for the two key-down messages.

I place the invalidation before the base handles the message, not after. The base may send a change notification from inside that call, and application code reacting to it could end the window and with it this object, so touching hwnd_ or owner_ afterwards would be risky. InvalidateRect only marks the area, and WM_PAINT is generated later from the queue, so the paint still sees the key state after the message. I also call owner_->Invalidate(), because the manager can print native child windows into a layered window, and the field's area would probably go stale there otherwise.

Alignment is the simplest part. GetTextStyle on the label returns DrawText flags, and I take only the two horizontal bits, 0x1 for centre and 0x2 for right, and add them to the fixed flags. A left-aligned field contributes 0, so its drawing call is the same as now. I leave the vertical bits out on purpose: the window is meant to be a single text line placed by CalPos, and passing the field's other style bits through could bring in behaviour such as word breaking that this window must not have.

In Init I skip SetText only when the stored key is 0 and the field's text already equals kNone. Every other field gets the names of its value as before, including the empty text when there is no value. A caller can notice this: GetText on a cleared field keeps returning U+65E0 after the field gets the focus again. That agrees with what the field promises for a cleared key.

A test should pin down the text after clearing, leaving and re-entering the field, and that a field without any value still opens with empty text. With the painted surface at hand, it should also press and release Ctrl on an empty field and compare the window before, during and after, and check that a right-aligned field draws at the right. Notifications need a check too: holding a modifier must add no "textchanged" of its own, because the new branch only invalidates and never calls SendNotify.

@@ -4,7 +4,8 @@
  * paint window and loads the field's value. Each EN_CHANGE, reflected back as OCM_COMMAND, goes
  * through OnEditChanged into the field and out as a "textchanged" notification. Loss of focus
  * posts WM_CLOSE, and OnFinalMessage unlinks the field and deletes the object. The window paints
- * itself from the field's value and colours.
+ * itself from the field's value, colours and horizontal alignment. While the field has no key, it
+ * shows the modifiers held down at the moment, or the field's own text when none is held.
  */
 #include "ui/ext/fields/hot_key_wnd.h"
 
@@ -26,8 +27,86 @@
 constexpr os::DWORD kStyle = os::WS_CHILD | 0x80;
 constexpr wchar_t kNone[] = L"\u65E0";
 
+// How the window draws its line; the field's horizontal alignment is added to it.
+constexpr os::UINT kTextFormat = os::DT_SINGLELINE | os::DT_NOPREFIX | os::DT_END_ELLIPSIS;
+// DT_CENTER and DT_RIGHT, the horizontal part of a label's text style; neither means left.
+constexpr os::UINT kHorizontalAlign = 0x1 | 0x2;
+
+// The key messages besides WM_KEYDOWN. The system ones come while Alt is down.
+constexpr os::UINT kKeyUp = 0x0101;       // WM_KEYUP
+constexpr os::UINT kSysKeyDown = 0x0104;  // WM_SYSKEYDOWN
+constexpr os::UINT kSysKeyUp = 0x0105;    // WM_SYSKEYUP
+// Bit 30 of a key message's lParam: the key was down before, so a key-down is an auto-repeat.
+constexpr os::LPARAM kWasDown = 0x40000000;
+
+// A modifier key and its flag in a hot-key value.
+struct ModifierKey {
+  int virtual_key;
+  std::uint16_t flag;
+};
+
+// In the order in which the names are joined.
+constexpr ModifierKey kModifierKeys[] = {
+    {os::VK_CONTROL, os::HOTKEYF_CONTROL},
+    {os::VK_SHIFT, os::HOTKEYF_SHIFT},
+    {os::VK_MENU, os::HOTKEYF_ALT},
+};
+
 // Swaps the red and blue bytes and drops alpha, so ARGB 0xFF112233 becomes COLORREF 0x332211.
 os::COLORREF ToColorRef(std::uint32_t argb) { return ((argb >> 16) & 0xFF) | (argb & 0xFF00) | ((argb & 0xFF) << 16); }
+
+// The flags of the modifier keys that are down now.
+std::uint16_t HeldModifiers() {
+  std::uint16_t flags = 0;
+  for (const ModifierKey& modifier : kModifierKeys) {
+    // The sign bit of the key state means "down".
+    if (os::GetKeyState(modifier.virtual_key) < 0) flags = static_cast<std::uint16_t>(flags | modifier.flag);
+  }
+  return flags;
+}
+
+// Whether the message says that a modifier key went down or up; auto-repeat does not count.
+bool IsModifierChange(os::UINT msg, os::WPARAM wParam, os::LPARAM lParam) {
+  switch (msg) {
+    case os::WM_KEYDOWN:
+    case kSysKeyDown:
+      if (lParam & kWasDown) return false;
+      break;
+    case kKeyUp:
+    case kSysKeyUp:
+      break;
+    default:
+      return false;
+  }
+  for (const ModifierKey& modifier : kModifierKeys) {
+    if (wParam == static_cast<os::WPARAM>(modifier.virtual_key)) return true;
+  }
+  return false;
+}
+
+// The text the window shows for the field. A stored key always wins over the keyboard's state.
+CUIString PaintedText(const CHotKeyUI& field) {
+  const std::uint16_t key = field.GetVirtualKeyCode();
+  if (key != 0) return CHotKeyWnd::GetHotKeyName(key, field.GetModifierFlags());
+  // A combination in progress: key 0 has no name, so the text ends with the last " + ".
+  const std::uint16_t held = HeldModifiers();
+  if (held != 0) return CHotKeyWnd::GetHotKeyName(0, held);
+  // kNone for a cleared field, empty for one that never had a value.
+  return field.GetText();
+}
+
+// Fills the area and draws the field's line in it; a null font keeps the one selected in the DC.
+void PaintField(os::HDC dc, os::RECT rc, const CHotKeyUI& field, os::HFONT font) {
+  os::HBRUSH brush = os::CreateSolidBrush(ToColorRef(field.GetNativeBkColor()));
+  os::FillRect(dc, &rc, brush);
+  os::DeleteObject(brush);
+  os::SetBkMode(dc, os::TRANSPARENT);
+  os::SetTextColor(dc, ToColorRef(field.GetTextColor()));
+  os::HGDIOBJ old = font ? os::SelectObject(dc, font) : nullptr;
+  const CUIString text = PaintedText(field);
+  os::DrawTextW(dc, text.GetData(), -1, &rc, kTextFormat | (field.GetTextStyle() & kHorizontalAlign));
+  if (old) os::SelectObject(dc, old);
+}
 
 }  // namespace
 
@@ -67,16 +146,9 @@
   if (virtual_key == 0 && modifiers == 0) return text;
   // The order is always Ctrl, Shift, Alt, whatever the bit order. For example, flags 3 give the
   // Ctrl name, " + ", the Shift name, " + ", then the key's name.
-  if (modifiers & os::HOTKEYF_CONTROL) {
-    text += GetKeyName(os::VK_CONTROL);
-    text += L" + ";
-  }
-  if (modifiers & os::HOTKEYF_SHIFT) {
-    text += GetKeyName(os::VK_SHIFT);
-    text += L" + ";
-  }
-  if (modifiers & os::HOTKEYF_ALT) {
-    text += GetKeyName(os::VK_MENU);
+  for (const ModifierKey& modifier : kModifierKeys) {
+    if (!(modifiers & modifier.flag)) continue;
+    text += GetKeyName(static_cast<unsigned>(modifier.virtual_key));
     text += L" + ";
   }
   text += GetKeyName(virtual_key);
@@ -115,8 +187,12 @@
   SendMessage(os::WM_SETFONT, reinterpret_cast<os::WPARAM>(manager->GetFont(owner_->GetFont())), 1);
   // Same packing as SetHotKey: modifiers in the high byte, key in the low byte.
   SendMessage(os::HKM_SETHOTKEY, static_cast<os::WPARAM>((owner_->modifiers_ << 8 | owner_->virtual_key_) & 0xFFFF));
-  // The label's SetText is called directly, so the text is not written back into this window.
-  owner_->CLabelUI::SetText(GetHotKeyName(owner_->virtual_key_, owner_->modifiers_).GetData());
+  // The label's SetText is called directly, so the text is not written back into this window. A
+  // field that was cleared before keeps its kNone text, which the names of key 0 would wipe.
+  const bool cleared = owner_->virtual_key_ == 0 && owner_->GetText() == kNone;
+  if (!cleared) {
+    owner_->CLabelUI::SetText(GetHotKeyName(owner_->virtual_key_, owner_->modifiers_).GetData());
+  }
   os::EnableWindow(hwnd_, owner_->IsEnabled());
   os::ShowWindow(hwnd_, os::SW_SHOWNOACTIVATE);
   os::SetFocus(hwnd_);
@@ -147,7 +223,8 @@
   const auto value = static_cast<std::uint16_t>(SendMessage(os::HKM_GETHOTKEY));
   owner_->virtual_key_ = value & 0xFF;
   owner_->modifiers_ = value >> 8 & 0xFF;
-  // Key 0 means cleared: the text becomes kNone and any modifiers still held are dropped.
+  // Key 0 means cleared: the text becomes kNone and any modifiers still held are dropped. The
+  // window itself still shows held modifiers, which Paint reads from the keyboard.
   if (owner_->virtual_key_ != 0) {
     owner_->CLabelUI::SetText(GetHotKeyName(owner_->virtual_key_, owner_->modifiers_).GetData());
   } else {
@@ -164,17 +241,8 @@
   if (dc && owner_) {
     os::RECT rc{};
     os::GetClientRect(hwnd_, &rc);
-    os::SetBkMode(dc, os::TRANSPARENT);
-    os::SetTextColor(dc, ToColorRef(owner_->GetTextColor()));
-    os::HBRUSH brush = os::CreateSolidBrush(ToColorRef(owner_->GetNativeBkColor()));
-    os::FillRect(dc, &rc, brush);
-    os::DeleteObject(brush);
-    const auto font = reinterpret_cast<os::HFONT>(SendMessage(os::WM_GETFONT));
-    os::HGDIOBJ old = font ? os::SelectObject(dc, font) : nullptr;
-    // The names are built from the field's stored value, not from the control's own text.
-    const CUIString text = GetHotKeyName(owner_->virtual_key_, owner_->modifiers_);
-    os::DrawTextW(dc, text.GetData(), -1, &rc, os::DT_SINGLELINE | os::DT_NOPREFIX | os::DT_END_ELLIPSIS);
-    if (old) os::SelectObject(dc, old);
+    // Everything shown comes from the field and the keyboard, not from the control's own text.
+    PaintField(dc, rc, *owner_, reinterpret_cast<os::HFONT>(SendMessage(os::WM_GETFONT)));
   }
   // EndPaint runs only while the window still exists.
   if (os::IsWindow(hwnd_)) os::EndPaint(hwnd_, &ps);
@@ -217,6 +285,12 @@
     default:
       break;
   }
+  if (owner_ && IsModifierChange(msg, wParam, lParam)) {
+    // Marked before the base sees the key, since its notifications may end this object. The paint
+    // itself comes later from the queue and reads the new key state.
+    os::InvalidateRect(hwnd_, nullptr, 0);
+    owner_->Invalidate();
+  }
   return CWindowWnd::HandleMessage(msg, wParam, lParam);
 }
 
